The reference HEX reader hands data to the sink in blocks of a fixed 256 KiB, so only inputs of roughly half a megabyte ever cause a write because the block is full. Let a build choose a smaller block, so that short test texts cover that case. The default must stay as it is.

Today `readWholeHexText` sizes `staged` as the smaller of 256 * 1024 and `size / 2 + 256`. Before it takes in a record, it flushes if fewer than 256 bytes are free. A record adds at most one byte per two characters, so while the second figure is the smaller one, the free space never drops below 256 and that flush cannot happen. The 256 KiB limit only takes over once the text has 523,776 characters. Fuzz inputs are probably far shorter than that, so the full-block write is hardly ever exercised with them.

The block size therefore becomes a macro, `WHOLE_HEX_BLOCK_SIZE`, which a build may define and which otherwise stays 256 * 1024. A parameter on `readWholeHexText` would mean changing its declaration, which both the fuzzer and the block tests rely on. Simply lowering the constant would change the writes of every existing build. This reader is a yardstick that must produce the same writes as the block-by-block reader, so a build that picks another size has to give that reader the same one. Whether it can already be set there still has to be checked, and the comment on the macro states the requirement.

Take twenty data records of 16 bytes and the usual end record, one per line, which make 892 characters. At present `staged` holds 702 bytes, the 320 data bytes always leave enough room, and the sink gets them in one write. With a block size of 512, `staged` holds 512 bytes. After seventeen records 272 bytes are used and only 240 are free, so 272 bytes are written before the eighteenth record, and the remaining 48 follow at the end. Without the definition the result is still one write of 320 bytes.

The smallest sensible size is 256, because a record can carry 255 data bytes and the loop stores them without a further bounds check. At 256, any record that stages data makes the next record flush first, which is still correct. A value below 255 could overrun `staged`, so a `static_assert` rejects anything under 256, and brace initialization rejects a negative one. That assertion, the sizing of `staged` and the check before each record all depend on the same 256, so I give it one name, `kRecordRoom`. A test built with 512 should pin down the writes of 272 and 48 bytes, and the default build should keep its single write.

@@ -6,7 +6,19 @@
 
 #include "MessageTexts.h"
 
+// The most data bytes the sink gets in one write. A build may define a smaller
+// size, so that short texts fill a block too; the reader compared with this
+// one must then use the same size, or their writes differ.
+#ifndef WHOLE_HEX_BLOCK_SIZE
+#define WHOLE_HEX_BLOCK_SIZE (256 * 1024)
+#endif
+
 namespace {
+
+constexpr std::size_t kBlockSize{WHOLE_HEX_BLOCK_SIZE};
+// The free space each record is given; its data takes 255 bytes at most.
+constexpr std::size_t kRecordRoom = 256;
+static_assert(kBlockSize >= kRecordRoom, "a block must have room for one record's data");
 
 // Value of a hex digit in either case. Any other character counts as 0: the
 // record's checksum then nearly always reports it.
@@ -27,7 +39,7 @@
   // Data bytes go to the sink in blocks; a record adds at most one byte per
   // two characters of the input, so a small input needs no more than half its
   // size, and there is always room for one record's data (255 bytes).
-  std::vector<std::uint8_t> staged(std::min<std::size_t>(256 * 1024, size / 2 + 256));
+  std::vector<std::uint8_t> staged(std::min<std::size_t>(kBlockSize, size / 2 + kRecordRoom));
   std::size_t used = 0;
   // Hands the staged bytes to the sink; `pending` bytes placed after them but
   // not yet counted move along to the front.
@@ -50,7 +62,7 @@
     const std::uint8_t length = HexPairValue(p + 1), type = HexPairValue(p + 7);
     const std::uint8_t* data = p + 9;
     if (end - data < 2 * length + 2) break;
-    if (staged.size() - used < 256 && !flush(0)) return HexReadEnd::WriteFailed;
+    if (staged.size() - used < kRecordRoom && !flush(0)) return HexReadEnd::WriteFailed;
     unsigned sum = length + HexPairValue(p + 3) + HexPairValue(p + 5) + type;
     for (unsigned i = 0; i < length; ++i) sum += staged[used + i] = HexPairValue(data + 2 * i);
     const std::uint8_t calculated = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
